When a FireWire response or request event is parsed, the code that checks its payload takes two plain byte offsets, and each field is then read with a separately written offset and integer width. The compiler cannot notice if those offsets are swapped, belong to another event's struct, or go with the wrong width. Rework the parsing of these two payload-carrying events so that field positions and types come from the kernel's own struct for the event. Results must stay the same: the same fields, payload pointer and length, and the same events judged malformed.

The response and request cases in ParseFireWireEvent both start with TakePayload, which checks that the fixed header has arrived and that the announced payload length fits in the remaining bytes. After that, each case copies its fields one at a time through Field, giving an explicit integer type and an offsetof expression for each. The results are right today, but their correctness depends on many small facts repeated by hand.

TakePayload is the weakest spot. Its dataOffset and lengthOffset parameters are both size_t and stand next to each other, so a call that swaps them compiles, as does one that takes the two offsets from different structs. The field reads have the same problem on a smaller scale. In the request case, offset is read as uint64_t while its neighbours are uint32_t, and only the person typing the line ensures that each width matches the kernel's declaration. A wrong width there would give a wrong value without any complaint from the compiler.

What I want is for the event's struct to be named once, with everything else following from it. So TakePayload becomes a template on the header type and takes a pointer to a header that the caller declares. It derives the header size from offsetof(Header, data), copies that many bytes into the caller's struct and reads the announced length through header->length. The caller then uses response.rcode or request.offset, where the position and the type both come from linux/firewire-cdev.h.

Casting the incoming pointer to the struct type would be shorter, but it would assume that the buffer is suitably aligned and that the struct may be accessed through it. The existing code avoids both assumptions by using memcpy, and I want to keep that property. Copying the header once preserves it, and the cost is at most a few dozen bytes on the stack. I also considered keeping the two offset parameters and only wrapping the field reads, but that would leave the pair that is easiest to mix up.

The copy size needs care. The comment above TakePayload already explains that the response struct has 4 bytes of padding after the point where its data begins, so sizeof is the wrong measure of the header. Requiring sizeof bytes would reject a response with an empty payload that is only as long as the real header. I therefore use the data offset for the minimum length, for the memcpy and for the payload position. The copied struct carries no payload of its own, so event->data must keep pointing into the bytes that were passed in, and I extend the comment to say so.

Take a response whose data begins at byte 20, in a read of 24 bytes that announces a length of 4 and an rcode of 0. The present lines compare 4 with 24 minus 20, accept it, and set length to 4, data to bytes + 20 and rcode to 0. The new lines make the same comparison with header->length and produce the same three values. If the same 24 bytes announce 8 instead, 8 is greater than 4, so TakePayload returns false in both forms. The case then breaks before it sets rcode or kind, and the event stays Malformed.

Failure must also leave the event as untouched as it is now. TakePayload writes event->length and event->data only after both checks pass, and I keep that order. The header may already be filled in when the length check fails, but it is a local variable of the case, and the case breaks without reading it. Declaring that local inside a switch is tidier with braces around the case body, because otherwise the later labels would sit in its scope. That is why the response and request cases each become a block.

The signature of ParseFireWireEvent does not change, so the node code that passes it a read buffer and the fuzz target that passes it arbitrary bytes need no adjustment. Field remains for reads outside these two cases. I am limiting the work to the events with a payload, since they are the ones that use the offset pair.

A test should pin down the boundaries: a response exactly as long as its header with a length of 0, one byte less than that, and an announced length one greater than what arrived. For a request, I would give every field a distinct value, including an offset above 32 bits, so that a mixed-up or truncated field shows at once. It should also check that data points into the input buffer, and parse from a deliberately misaligned address.

@@ -16,14 +16,17 @@
 
 // The payload follows a fixed header; its announced length must fit in what was read. The
 // kernel's structs end in a flexible array, so the header ends where the data begins, not at
-// sizeof (the response's sizeof has 4 bytes of padding beyond its data's start).
-bool TakePayload(const uint8_t* bytes, size_t length, size_t dataOffset, size_t lengthOffset,
-                 FireWireEvent* event) {
-    if (length < dataOffset) return false;
-    const uint32_t announced = Field<uint32_t>(bytes, lengthOffset);
-    if (announced > length - dataOffset) return false;
-    event->length = announced;
-    event->data = bytes + dataOffset;
+// sizeof (the response's sizeof has 4 bytes of padding beyond its data's start). The header is
+// copied out for the caller to read by name, without its data: event->data points into the
+// bytes given.
+template <class Header>
+bool TakePayload(const uint8_t* bytes, size_t length, Header* header, FireWireEvent* event) {
+    constexpr size_t kHeaderSize = offsetof(Header, data);
+    if (length < kHeaderSize) return false;
+    std::memcpy(header, bytes, kHeaderSize);
+    if (header->length > length - kHeaderSize) return false;
+    event->length = header->length;
+    event->data = bytes + kHeaderSize;
     return true;
 }
 
@@ -41,26 +44,25 @@
                 Field<uint32_t>(bytes, offsetof(fw_cdev_event_bus_reset, generation));
             event.kind = FireWireEvent::Kind::BusReset;
             break;
-        case FW_CDEV_EVENT_RESPONSE:
-            if (!TakePayload(bytes, length, offsetof(fw_cdev_event_response, data),
-                             offsetof(fw_cdev_event_response, length), &event))
-                break;
-            event.rcode = Field<uint32_t>(bytes, offsetof(fw_cdev_event_response, rcode));
+        case FW_CDEV_EVENT_RESPONSE: {
+            fw_cdev_event_response response;
+            if (!TakePayload(bytes, length, &response, &event)) break;
+            event.rcode = response.rcode;
             event.kind = FireWireEvent::Kind::Response;
             break;
-        case FW_CDEV_EVENT_REQUEST2:
-            if (!TakePayload(bytes, length, offsetof(fw_cdev_event_request2, data),
-                             offsetof(fw_cdev_event_request2, length), &event))
-                break;
-            event.tcode = Field<uint32_t>(bytes, offsetof(fw_cdev_event_request2, tcode));
-            event.offset = Field<uint64_t>(bytes, offsetof(fw_cdev_event_request2, offset));
-            event.sourceNodeID =
-                Field<uint32_t>(bytes, offsetof(fw_cdev_event_request2, source_node_id));
-            event.card = Field<uint32_t>(bytes, offsetof(fw_cdev_event_request2, card));
-            event.generation = Field<uint32_t>(bytes, offsetof(fw_cdev_event_request2, generation));
-            event.handle = Field<uint32_t>(bytes, offsetof(fw_cdev_event_request2, handle));
+        }
+        case FW_CDEV_EVENT_REQUEST2: {
+            fw_cdev_event_request2 request;
+            if (!TakePayload(bytes, length, &request, &event)) break;
+            event.tcode = request.tcode;
+            event.offset = request.offset;
+            event.sourceNodeID = request.source_node_id;
+            event.card = request.card;
+            event.generation = request.generation;
+            event.handle = request.handle;
             event.kind = FireWireEvent::Kind::Request;
             break;
+        }
         default: event.kind = FireWireEvent::Kind::Other; break;
     }
     return event;
